The Typed signal test judges letters, the refused letter and Backspace by one total, so a signal too many can hide one too few. The date box test never checks Typed, does not look at the text after the closing D, and crashes if the box is gone after leaving. Wrong behaviour at those steps should fail at that step.

The signal test types "abcd" into a text field with limit 3, presses Backspace, and only then checks that the text is "ab" and that `typed` is 4. The comment explains the 4 as three letters plus the Backspace, with the refused "d" contributing nothing. The check does not prove that. A field that emits `Typed` for the refused "d" but forgets it for Backspace also reaches 3 + 1 + 0 = 4, so two faults cancel and the test passes. With a check after each step, that same field gives 4 right after the "d", where 3 is expected, and fails there.

The over-limit part of the same test has a similar gap. After `setText("Zu langer Name")` and a Backspace, it looks at the text but not at `typed`. The header describes `Typed` as the user changing the text by a key or a paste. So `setText` should leave the count at 4, and the Backspace that shortens the text to "Zu langer Nam" should raise it to 5. I check the two steps separately for the same reason as before: a signal from `setText` and a missing one from Backspace would again give the right total.

The date box test says that D is not typed into the date, yet it never counts `Typed`, and after the second D it only checks that the box is gone. If that press closed the box and also left "01.01.2009d" in the field, the test would pass today. I connect the signal here too. The eight characters of "1.1.2009" each change the text, so the count is 8, and it should still be 8 after the opening D and after the closing one. Leaving the field reformats the text, but that is neither a key nor a paste, so it should not move the count either. The text is compared after each D as well.

There is also a plain fault in how this test fails. `DateInfoBox()` is guarded by `ASSERT_NE` after the first D, but after `Leave` it is dereferenced again without a guard, and `front()` is called on whatever list comes back. If leaving closed the box, the test program would crash instead of reporting a failure. I repeat the `ASSERT_NE` and compare the whole list, which also makes an empty list safe. The date is the same before and after leaving, so the second and third lines keep their texts and just the first one changes to "Donnerstag, den 01.01.2009".

I considered resetting `typed` to zero between steps, but a running count needs no extra statements and shows more clearly which step moved it. The existing expectations all remain, either as they are or inside a stricter comparison. The new ones follow from the header's description of `Typed` and from the behaviour these tests already state, so the field itself needs no change.

@@ -85,34 +85,54 @@
   field.Configure(FieldType::Text, 3);
   int typed = 0;
   QObject::connect(&field, &CEditExt::Typed, [&] { ++typed; });
+  // The count is checked after every step: in a total at the end, a signal too many for one key
+  // would hide a missing one for another.
+  QTest::keyClicks(&field, "abc");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(typed, 3);
   // With a limit of 3 the "d" is refused.
-  QTest::keyClicks(&field, "abcd");
+  QTest::keyClicks(&field, "d");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(typed, 3);
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), "ab");
-  EXPECT_EQ(typed, 4);  // three letters and the Backspace; the refused "d" changed nothing
+  EXPECT_EQ(typed, 4);
   // setText can put text longer than the limit into the field; Backspace still removes one
-  // character, so 14 characters become 13.
+  // character, so 14 characters become 13. Only the Backspace is a change by the user.
   field.setText("Zu langer Name");
+  EXPECT_EQ(typed, 4);
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), "Zu langer Nam");
+  EXPECT_EQ(typed, 5);
 }
 
 TEST(EditExtTest, KeyDTogglesTheDateInformation) {
   CEditExt field;
   field.Configure(FieldType::Date, 0);
+  int typed = 0;
+  QObject::connect(&field, &CEditExt::Typed, [&] { ++typed; });
   QTest::keyClicks(&field, "1.1.2009");
+  EXPECT_EQ(typed, 8);
   // D is not typed into the date; it opens the box with the weekday, the calendar week and the day
   // of the year for the text as it stands.
   QTest::keyClick(&field, Qt::Key_D);
+  EXPECT_EQ(field.text(), "1.1.2009");
+  EXPECT_EQ(typed, 8);
   ASSERT_NE(field.DateInfoBox(), nullptr);
   EXPECT_EQ(field.DateInfoBox()->Lines(),
             (QStringList{"Donnerstag, den 1.1.2009", "1.Kalenderwoche", "1.Tag im Jahr"}));
   Leave(field);
-  // After leaving, the box's first line follows the reformatted text "01.01.2009".
-  EXPECT_EQ(field.DateInfoBox()->Lines().front(), "Donnerstag, den 01.01.2009");
+  // After leaving, the box is still there and its first line follows the reformatted text
+  // "01.01.2009"; the date is the same, so the other lines stay.
+  ASSERT_NE(field.DateInfoBox(), nullptr);
+  EXPECT_EQ(field.DateInfoBox()->Lines(),
+            (QStringList{"Donnerstag, den 01.01.2009", "1.Kalenderwoche", "1.Tag im Jahr"}));
   EXPECT_EQ(field.text(), "01.01.2009");
+  // The D that closes the box is not typed either.
   QTest::keyClick(&field, Qt::Key_D);
   EXPECT_EQ(field.DateInfoBox(), nullptr);
+  EXPECT_EQ(field.text(), "01.01.2009");
+  EXPECT_EQ(typed, 8);
 }
 
 }  // namespace
